The end-to-end sidebar export test queues two movies of the same kind and the same length, and then checks only that both file names are there and that each file has the right streams and duration. An export that put one movie's cleaned video under the other's name would pass. So would a queue that cleaned one movie twice. Make the test tell the two movies apart, and have it confirm that each exported file is the cleaned video of the movie it is named after. A mix-up here would hand users the wrong video.

The test makes both of its source movies with the same helper and the same movieSeconds value, which is 3. After the export it compares the sorted list of file names, then probes each file for one H.264 video stream and one AAC audio stream and for a duration within 0.25 s of movieSeconds. Those checks are sound one by one, but every value they expect of the first file they also expect of the second. Nothing in them depends on which movie a file came from.

That matters because pairing is what this scenario has that a single-movie export lacks. The queue gives every job its own output, and the export then writes each output under a name derived from its source. A slip in either step, such as a job taking the other job's soundtrack or video, or the copy loop pairing a name with the wrong output, leaves two well-formed files with the right names. The user would open the holiday video and find the beach.

Suppose the two outputs are swapped during the export. Under the present lines the beach file then holds the Holiday movie, which lasts about 3 s, so the difference from movieSeconds is about 0 and the check passes. If Holiday lasts 5 s instead and each file is held to its own source's length, the swapped beach file is about 2 s off, far beyond the 0.25 s tolerance. In the same way, if the queue cleans the beach movie twice, the second job's output lasts about 3 s where 5 s is expected, and the test fails there too.

So the first step is to give the movies different lengths. I keep 3 s for the beach movie, because the ring observations in this test follow the first job and there is no reason to disturb them, and I choose 5 s for Holiday. A small QueuedMovie record holds the name, the extension and the length, so that the source file, the expected output name and the expected duration all come from one place. The output name uses BatchQueueManager::outputSuffix. The comparison of the folder listing against literal names stays, so a change of the suffix would still be caught there.

Length alone shows a swap, but it does not show that the export copied the file faithfully. As soon as the queue reports two completed jobs, the test therefore checks that each job's source is the expected movie, checks the length of the job's own output, and keeps that output's bytes. After the export it compares each file in the folder with the bytes kept for the same movie. Checking at both points also makes a failure easier to read: a wrong length before the export points at the queue, and a content mismatch afterwards points at the export.

I considered comparing the hash of the video packets with that of the source, since the media helpers offer one. That would test how the picture is carried into the new video, which is a matter for the pipeline rather than for this export, and the length already ties an output to its source. I also considered reading the queue's outputs only after the export. Reading them before means that the comparison does not depend on what the export does to the queue's own files.

One edge case needs care. A helper that returns an empty array for a file it cannot open could make two unreadable files look equal. The test therefore requires the bytes kept from the queue to be non-empty, and an unreadable export then fails the comparison. The indices are safe because the completed count is checked first, and the comparison of source file names confirms that the jobs stand in the order in which the movies were queued. The outputs are a few seconds of video, so holding both in memory costs little.

No existing check is dropped: the stream types and the 0.25 s tolerance still apply to both files, and the folder must still contain exactly those two names. The run takes slightly longer because the second movie is 2 s longer, which should be small beside the 120 s allowed for the queue. The saved screenshots probably show a different duration on the Holiday row, and that is expected.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -37,7 +38,23 @@
 
 namespace {
 
-constexpr double movieSeconds = 3;
+// A movie the test queues. Each has a length of its own, so that a cleaned video standing under
+// another movie's name shows.
+struct QueuedMovie {
+    QString name;
+    QString extension;
+    double seconds;
+
+    QString fileName() const { return name + extension; }
+    QString exportedName() const { return name + BatchQueueManager::outputSuffix + extension; }
+};
+
+// The whole content of a file; empty when it can't be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -70,11 +87,17 @@
         sidebar.resize(300, 560);
         sidebar.show();
 
-        const QString beach = dir.filePath(QStringLiteral("beach.mp4"));
-        const QString holiday = dir.filePath(QStringLiteral("Holiday.mov"));
-        QVERIFY(hf::test::makeMovie(beach, movieSeconds));
-        QVERIFY(hf::test::makeMovie(holiday, movieSeconds));
-        queue.enqueue({QUrl::fromLocalFile(beach), QUrl::fromLocalFile(holiday)});
+        const std::vector<QueuedMovie> movies{
+            {QStringLiteral("beach"), QStringLiteral(".mp4"), 3},
+            {QStringLiteral("Holiday"), QStringLiteral(".mov"), 5},
+        };
+        QList<QUrl> urls;
+        for (const QueuedMovie& movie : movies) {
+            const QString path = dir.filePath(movie.fileName());
+            QVERIFY(hf::test::makeMovie(path, movie.seconds));
+            urls << QUrl::fromLocalFile(path);
+        }
+        queue.enqueue(urls);
         // While a row reads "finishing" its ring stands where the separation left it or further,
         // short of full.
         std::vector<double> finishing;
@@ -98,6 +121,16 @@
         QVERIFY(queue.isProcessingQueue());
         QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessingQueue(); }, 120000));
         QCOMPARE(queue.completedJobs(), 2);
+        // The queue's own output for each movie, kept to hold the exported files against.
+        std::vector<QByteArray> cleaned;
+        for (size_t i = 0; i < movies.size(); ++i) {
+            const BatchJob& job = queue.jobs().at(i);
+            QCOMPARE(job.sourceVideoURL.fileName(), movies[i].fileName());
+            const QString output = job.status.videoURL().toLocalFile();
+            QVERIFY(std::abs(hf::test::probeDuration(output) - movies[i].seconds) < 0.25);
+            cleaned.push_back(bytesOfFile(output));
+            QVERIFY(!cleaned.back().isEmpty());
+        }
         QVERIFY(!finishing.empty());
         for (double ring : finishing)
             QVERIFY2(ring >= separated && ring < 1.0, qPrintable(QStringLiteral("%1 after %2").arg(ring).arg(separated)));
@@ -117,10 +150,13 @@
         QStringList exported = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         exported.sort();
         QCOMPARE(exported, (QStringList{"Holiday (Hushframe).mov", "beach (Hushframe).mp4"}));
-        for (const QString& name : exported) {
-            const QJsonObject probed = hf::test::probe(out.filePath(name));
+        // Each file is the cleaned video of the movie it is named after.
+        for (size_t i = 0; i < movies.size(); ++i) {
+            const QString copy = out.filePath(movies[i].exportedName());
+            QVERIFY2(bytesOfFile(copy) == cleaned[i], qPrintable(copy));
+            const QJsonObject probed = hf::test::probe(copy);
             QCOMPARE(hf::test::streamTypes(probed), (QStringList{"video:h264", "audio:aac"}));
-            QVERIFY(std::abs(probed["format"]["duration"].toString().toDouble() - movieSeconds) < 0.25);
+            QVERIFY(std::abs(probed["format"]["duration"].toString().toDouble() - movies[i].seconds) < 0.25);
         }
         QApplication::processEvents();
         hf::test::saveScreenshot(sidebar.grab().toImage(), QStringLiteral("sidebar"), QStringLiteral("queue-exported"));
